The prompt-display tests can pass without proving promptness. A frequency report is only timed from when it is decoded, so a pass that slept until the next sync would go unnoticed. The out-of-band test also accepts transmit buttons that are never disabled. Please make the tests for decoded reports check that decoding happens well before the next sync, and require the disabled buttons. Also check that the frequency and the out-of-band notice reach the view, that frequency and mode reports reach the state published for station programs, and that framing, overrun, receive-overflow, transmit-full and DCB errors are shown as they arrive.

These tests exist to show that what arrives on the radio port during an idle pass is acted on at once. The frequency test does not measure that. It takes `decoded` and `shown`, and its only bound is that `shown - decoded` is at most 0.05. Both times come after the wake-up, so the time from the arrival at `at_` to the decoding is left out.

An example makes this concrete. Suppose the report arrives at 19.0 and the loop sleeps until the next sync, 1.4 s later. Then `decoded` is about 20.4 and `shown` is about 20.4 as well. Their difference is close to zero, so the present check passes on exactly the fault it should catch. With a bound on `decoded - at_`, the value is 1.4 and the test fails.

The out-of-band test has a second hole. `disabled` starts at -1 and is only set if both `cmdXmit` and `cmdPTT` are seen disabled. Nothing checks that it was set. If the buttons stay enabled and `decoded` is 19.2, the check compares -20.2 with 0.05 and passes. Requiring `disabled` to be no earlier than `at_` rejects the unset -1, and it also rejects buttons that were already disabled before the report came.

For the decoding bound I prefer a limit that separates the two behaviours over a tight latency figure. A pass that sleeps needs about 1.4 s, and a woken pass should need only the time to read the line. How long the link waits for the end of a line is probably a few tenths of a second at most, but I have not confirmed the exact figure. A limit of 1.0 s leaves room for that and still fails clearly for a sleeping pass. The tighter bounds that start at `decoded` stay as they are.

The decoding check belongs in one helper, because the same statement applies to the frequency, mode, out-of-band and latched-transmit tests. The helper also requires the time to be no earlier than `at_`, so a state that already held before the report cannot count as a prompt reaction. The existing assertions that `decoded` is positive stay in front of it. They matter because `at_` itself could still be unset if the report were never delivered.

There is a further gap in what "shown" means. The tests read captions from `frm()`, which is the engine's own model. The operator sees a snapshot that the engine sends to the host, and the recording host keeps the most recent one in `latest`. A caption that changes in the model but is not published until much later would still count as shown. I therefore want to watch the snapshot too, for the VFO A digits and for the out-of-band notice.

To do that, `vfoA` has to work on any main window and not just the live one. Taking the window as a parameter lets the same digit concatenation serve the model and the snapshot, so the two comparisons cannot drift apart. The snapshot lookup returns a base window pointer, so I cast it dynamically to `MainWindowModel` and treat a missing snapshot as "not yet". The pointer is used immediately inside the watch callback, while the host still holds that snapshot.

Station programs are the other audience. The panel publishes a rig state at every pump and before every wait, and other threads read it. The frequency test can watch `freqCmd` there in the same run. I also want a mode report, because the present tests deliver only frequency lines. `M2` is a good choice because the simulated transceiver starts in mode 1, so the value should not be there before the report arrives.

For the steps after decoding I need an allowance. Two tests already write `0.2 + 0.1 + 0.05` for one command with its reply, the dispatch and a margin. I give that sum a name and use it for both existing bounds and for the new ones. Its value does not change, so neither existing check is loosened. I do not demand the tighter 0.05 for the view or the published state, because a fixed delay between the display and the next publish would be legitimate.

The view is measured from `shown` and the published state from `decoded`. That follows the order of the work. The out-of-band caption may appear only after the PTT disable and its reply, so measuring the view from `decoded` would count that exchange twice over. The published frequency and mode, on the other hand, come from the decoded state and do not depend on the caption.

The line errors need their own cases. The parity test uses `deliverParityError`, which also puts a byte in the input. It therefore does not show that an error event with no byte behind it gets noticed. `SerialPort.h` groups framing, overrun, receive overflow, transmit full and DCB with parity as errors the program reports as a line error. Raising each of these codes directly exercises the event path on its own. I expect the same "Com Error" caption for each, since the program most likely treats that group uniformly.

I make those cases a parameterised test so that each code gets a fresh harness. Raising five codes in a single run would be weaker, because the caption left by the first error could satisfy the checks for the rest. Each case also records the caption just before the event and requires it to differ from "Com Error". That way the caption read 0.01 s later can only have come from the event under test.

The latched-transmit test gets the same decoding bound. At present it limits the unkey to a short time after `decoded`, which says nothing about how long the report waited while the transmitter was on. That is where a late reaction matters most. Its checks on the caption `&XMT ON` and on the simulator no longer transmitting stay as they are.

The work stays inside the tests and relies on interfaces the harness already offers. The 5 ms watch limits the resolution of every watched time, and each bound is far larger than that. If one of the new checks fails, the thing to look at is the loop's wake-up or its publishing, and the limits should stay where they are.

@@ -40,9 +40,23 @@
         if (t < 0 && holds()) t = h.now();
       });
   }
-  std::string vfoA() {
+  // One command with its reply, then the dispatch, and a margin.
+  static constexpr double kExchange = 0.2 + 0.1 + 0.05;
+  // What arrived at `at_` took effect at `t`: well before the next sync, due 1.4 s
+  // after `at_`, when a pass that slept until then would first see it.
+  void expectBeforeNextSync(double t) {
+    EXPECT_GE(t, at_);
+    EXPECT_LT(t - at_, 1.0);
+  }
+  // The main window as last sent to the view; null before the first snapshot.
+  const MainWindowModel* view() const {
+    const auto& snapshot = h.host.latest;
+    if (!snapshot) return nullptr;
+    return dynamic_cast<const MainWindowModel*>(snapshot->find(h.panel.frm.name()));
+  }
+  static std::string vfoA(const MainWindowModel& w) {
     std::string s;
-    for (const auto& c : frm().cmdF) s += c.caption;
+    for (const auto& c : w.cmdF) s += c.caption;
     return s;
   }
   double firstWrite(const std::string& bytes, double from) {
@@ -62,12 +76,33 @@
   reportAfterSync("F1412345\n");
   double decoded = -1, shown = -1;
   watch(decoded, [&] { return st().gFreqCmd == "F1412345"; });
-  watch(shown, [&] { return vfoA() == "1412345"; });
+  watch(shown, [&] { return vfoA(frm()) == "1412345"; });
+  // The same in the snapshot the view draws and in the state station programs read.
+  double viewed = -1, published = -1;
+  watch(viewed, [&] { return view() && vfoA(*view()) == "1412345"; });
+  watch(published, [&] { return h.panel.rigState.latest()->freqCmd == "F1412345"; });
   h.runUntilClosedAt(24);
   ASSERT_GT(decoded, 0);
   ASSERT_GT(shown, 0);
+  expectBeforeNextSync(decoded);
   EXPECT_LE(shown - decoded, 0.05);
+  ASSERT_GT(viewed, 0);
+  EXPECT_LE(viewed - shown, kExchange);
+  ASSERT_GT(published, 0);
+  EXPECT_LE(published - decoded, kExchange);
   RecordProperty("decode_to_display_ms", std::to_string(static_cast<int>((shown - decoded) * 1000)));
+}
+
+TEST_F(PromptDisplayTest, AModeReportReachesStationProgramsRightAfterItIsDecoded) {
+  reportAfterSync("M2\n");
+  double decoded = -1, published = -1;
+  watch(decoded, [&] { return st().gMode == "M2"; });
+  watch(published, [&] { return h.panel.rigState.latest()->mode == "M2"; });
+  h.runUntilClosedAt(24);
+  ASSERT_GT(decoded, 0);
+  ASSERT_GT(published, 0);
+  expectBeforeNextSync(decoded);
+  EXPECT_LE(published - decoded, kExchange);
 }
 
 TEST_F(PromptDisplayTest, OutOfBandIsShownAfterOnlyThePttDisable) {
@@ -76,15 +111,21 @@
   watch(decoded, [&] { return st().gFreqCmd == "F0900000"; });
   watch(disabled, [&] { return !frm().cmdXmit.enabled && !frm().cmdPTT.enabled; });
   watch(shown, [&] { return frm().lblInBand.caption == "Out Of Band"; });
+  double viewed = -1;
+  watch(viewed, [&] { return view() && view()->lblInBand.caption == "Out Of Band"; });
   h.runUntilClosedAt(24);
   ASSERT_GT(decoded, 0);
   ASSERT_GT(shown, 0);
+  expectBeforeNextSync(decoded);
+  ASSERT_GE(disabled, at_) << "not disabled by the report";
   EXPECT_LE(disabled - decoded, 0.05);
   // The transceiver's PTT is disabled first: one command and its reply.
   const double pttOff = firstWrite("'0\n", at_);
   ASSERT_GT(pttOff, 0);
   EXPECT_LE(pttOff - decoded, 0.05);
-  EXPECT_LE(shown - pttOff, 0.2 + 0.1 + 0.05);
+  EXPECT_LE(shown - pttOff, kExchange);
+  ASSERT_GT(viewed, 0);
+  EXPECT_LE(viewed - shown, kExchange);
 }
 
 TEST_F(PromptDisplayTest, ALatchedXmtMadeIllegalByAReportIsUnkeyedInTheSamePass) {
@@ -99,7 +140,8 @@
   ASSERT_GT(unkey, 0);
   // Display with the PTT disable and its reply, the dispatch, then the
   // unkey: no sleep in between.
-  EXPECT_LE(unkey - decoded, 0.2 + 0.1 + 0.05);
+  EXPECT_LE(unkey - decoded, kExchange);
+  expectBeforeNextSync(decoded);
   EXPECT_EQ(frm().cmdXmit.caption, "&XMT ON");
   EXPECT_FALSE(h.simulator().model().state().transmitting);
 }
@@ -124,5 +166,24 @@
   EXPECT_EQ(status, "Com Error");
 }
 
+// The other line errors, raised without a byte: the event alone has to wake
+// the idle pass.
+class PromptLineErrorTest : public PromptDisplayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PromptLineErrorTest, IsShownAsItArrives) {
+  std::string before, status;
+  afterSync([&] {
+    before = frm().lblComStat.caption;
+    h.radio.raiseLineEvent(GetParam());
+    h.clock.scheduleIn(0.01, [&] { status = frm().lblComStat.caption; });
+  });
+  h.runUntilClosedAt(24);
+  EXPECT_NE(before, "Com Error");
+  EXPECT_EQ(status, "Com Error");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineErrors, PromptLineErrorTest,
+                         ::testing::Values(comm::Frame, comm::Overrun, comm::RxOver, comm::TxFull, comm::DCB));
+
 }  // namespace
 }  // namespace zr::test
